The path helper tests leave part of `dirpath` unchecked. `IsAbsolute`, `IsAbsoluteDirectory` and `TrimSeparators` have no checks, so a regression in them would go unnoticed. Please cover them for drive and network paths, relative names, and names whose last byte is a double-byte trail byte 0x5C.

The neighbouring helpers also need the matching cases: a drive root written `C:/`, paths without a drive letter or a root, a network path as the name to join, and directories that already end in a separator. Existing checks should stay as they are, and the program itself should not change.

The `dirpath` header declares three helpers that these tests do not exercise: `IsAbsolute`, `IsAbsoluteDirectory` and `TrimSeparators`. Their neighbours have tables of cases, so the gap is easy to overlook. If `TrimSeparators` started to cut the second byte of a double-byte character, or `IsAbsolute` started to accept a name such as `\x`, the present checks would still pass. The need is for coverage, not for a change in behaviour, so each expectation has to follow from the header's comments or from a result that is already checked.

The loop in `FormsOfPaths` already compares `IsRoot` and `IsSubdirectory` with the `root` and `sub` fields of each case. The header describes an absolute directory as a root, a drive subdirectory or a network path with a share part. A network path with a share part is either the share root or something below it, so for these cases the answer equals `c.root || c.sub`. I therefore derive the expectation in the loop. A separate column would repeat the same fact in each row and could drift away from the other two.

That derived check does not say how `IsAbsolute` and `IsAbsoluteDirectory` differ, so the pair also gets its own small table. The telling input is `\\srv`. `IsAbsolute` only asks whether the path begins like a drive or network path, so it should return true. `IsAbsoluteDirectory` needs a share as well, so it should return false. Today a mistake that made the two functions agree on `\\srv` would go unnoticed; with this row, one of the two expectations fails.

The negative rows matter as much. `\x` depends on the root of a base directory, while `x` and `A\B` are plainly relative, so both functions should return false for all three. I also include a name that begins with the bytes 0x83 0x5C and continues with a real backslash. It contains two consecutive 0x5C bytes, but not at its start, and the first of them is a trail byte. It must not be taken for a network path.

For `TrimSeparators`, the header promises that trailing separators go, except that a root keeps its form. `C:\A\` should become `C:\A`, while `C:\` should stay `C:\` because it is a root. The double-byte rows form a similar pair. `C:\` followed by 0x95 0x5C must come back unchanged, and the same path with one more backslash must lose only that backslash. None of these inputs reaches a check now, and each would have an exact expected string afterwards.

I leave two inputs out of the expectations on purpose. For `\\srv\share\`, "keeps its form" could mean that the final backslash stays or that the share root takes its form without it, and the comment does not settle which. For a bare `C:` passed to `IsAbsolute`, the notation `C:...` does not say clearly whether anything has to follow the colon. A test that guessed at either could fail against a correct program, so both would first have to be checked in the implementation.

After the loop, the present checks show that `RootOf` keeps the letter's case and that `DriveLetter` returns `C` for `c:\x`. They do not cover the results for paths that lack these parts. The header gives 0 for a path that is not a drive path and an empty root when there is none, so `\\srv\share\x` and `relative` should both give a zero letter, and `relative` should give an empty root. The same place suits `C:/`, which the header lists as a root. It is three characters long, so it is not a subdirectory, and being a root it is an absolute directory.

The `Join` rows already include a drive name that replaces the directory: `D:\base` with `E:\x` gives `E:\x`. The network counterpart is missing, although it is the case most easily confused with the rule for a single leading backslash. Joining `D:\base` with `\\s\sh` should give `\\s\sh`; code that looked only at the first backslash would put the name on drive D instead. I also want directories that already end in a separator, so that `C:\d\` with `a` gives `C:\d\a` with a single backslash between them, and a plain name joined to a share.

The `WithSeparator` table has a drive root that already ends in a separator, but no subdirectory or share in that form. With `C:\d` and `C:\d\` side by side, both must produce `C:\d\`, and `\\srv\share\` must come back as it is. This complements the trimming cases, because one helper must not double a separator that the other removes.

The new tables follow the existing style: a local `Case` struct, a range loop, and the path streamed into the failure message, so that a failing row identifies itself. They need no further include, since they rely only on gtest and the `dirpath` declarations. The opening comment says that `dirpath` splits, joins and classifies paths, so it should mention trimming too.

@@ -1,8 +1,8 @@
 /*
  * Checks navigation memory and path helpers. DirHistory keeps the newest 32 visited directories
  * with back and forward moves. CursorMemoList keeps at most 32 per-directory cursor records.
- * dirpath splits, joins and classifies drive and network paths, where a double-byte trail byte
- * 0x5C is never a separator.
+ * dirpath splits, joins, trims and classifies drive and network paths, where a double-byte trail
+ * byte 0x5C is never a separator.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.root, dirpath::IsRoot(c.path)) << c.path;
     EXPECT_EQ(c.sub, dirpath::IsSubdirectory(c.path)) << c.path;
+    // An absolute directory is a root or something below one.
+    EXPECT_EQ(c.root || c.sub, dirpath::IsAbsoluteDirectory(c.path)) << c.path;
     EXPECT_EQ(c.parent, dirpath::ParentOf(c.path)) << c.path;
     EXPECT_EQ(c.last, dirpath::LastComponent(c.path)) << c.path;
   }
@@ -92,6 +94,14 @@
   EXPECT_EQ("c:\\", dirpath::RootOf("c:\\x\\y"));
   EXPECT_EQ("\\\\srv\\share", dirpath::RootOf("\\\\srv\\share\\x"));
   EXPECT_EQ('C', dirpath::DriveLetter("c:\\x"));
+  // A network path has no drive letter, and a relative path has neither a letter nor a root.
+  EXPECT_EQ('\0', dirpath::DriveLetter("\\\\srv\\share\\x"));
+  EXPECT_EQ('\0', dirpath::DriveLetter("relative"));
+  EXPECT_EQ("", dirpath::RootOf("relative"));
+  // A drive root may also be written with a slash.
+  EXPECT_TRUE(dirpath::IsRoot("C:/"));
+  EXPECT_FALSE(dirpath::IsSubdirectory("C:/"));
+  EXPECT_TRUE(dirpath::IsAbsoluteDirectory("C:/"));
 }
 
 TEST(DirPath, JoinTable) {
@@ -101,7 +111,11 @@
       {"C:\\", "a", "C:\\a"},
       {"C:\\d", "a", "C:\\d\\a"},
       {"C:\\\x95\x5c", "a", "C:\\\x95\x5c\\a"},  // ends in a trail byte, not a separator
+      {"C:\\d\\", "a", "C:\\d\\a"},
+      {"C:\\\x95\x5c\\", "a", "C:\\\x95\x5c\\a"},  // here a separator follows the trail byte
+      {"\\\\s\\sh", "a", "\\\\s\\sh\\a"},
       {"D:\\base", "E:\\x", "E:\\x"},
+      {"D:\\base", "\\\\s\\sh", "\\\\s\\sh"},
       {"D:\\base", "\\x", "D:\\x"},
       {"\\\\s\\sh", "\\x", "\\\\s\\sh\\x"},
       {"\\\\s\\\x83\x5c\\d", "\\x", "\\\\s\\\x83\x5c\\x"},  // a share "ソ": its trail byte stays
@@ -120,7 +134,10 @@
       {"", ""},
       {"C:", "C:\\"},
       {"C:\\", "C:\\"},
+      {"C:\\d", "C:\\d\\"},
+      {"C:\\d\\", "C:\\d\\"},
       {"\\\\srv\\share", "\\\\srv\\share\\"},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\"},
       {"\\\\srv\\\x95\x5c", "\\\\srv\\\x95\x5c\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.with, dirpath::WithSeparator(c.path)) << c.path;
@@ -130,4 +147,45 @@
   EXPECT_EQ("", dirpath::RootWithSeparator("relative"));
 }
 
+// IsAbsolute asks only how the path begins, so a server without a share is absolute. It is no
+// absolute directory, though, because that needs the share as well.
+TEST(DirPath, AbsolutePathsAndDirectories) {
+  struct Case {
+    const char* path;
+    bool absolute, directory;
+  } cases[] = {
+      {"C:\\", true, true},
+      {"C:\\A", true, true},
+      {"\\\\srv\\share", true, true},
+      {"\\\\srv\\share\\d", true, true},
+      {"\\\\srv", true, false},
+      {"\\x", false, false},  // depends on the root of a base directory
+      {"x", false, false},
+      {"A\\B", false, false},
+      {"\x83\x5c\\d", false, false},  // a trail byte and a separator, not a network path
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.absolute, dirpath::IsAbsolute(c.path)) << c.path;
+    EXPECT_EQ(c.directory, dirpath::IsAbsoluteDirectory(c.path)) << c.path;
+  }
+}
+
+// A trailing separator goes, but a drive root keeps its own, and a trail byte 0x5C stays.
+TEST(DirPath, TrimSeparators) {
+  struct Case {
+    const char* path;
+    const char* trimmed;
+  } cases[] = {
+      {"C:", "C:"},
+      {"C:\\", "C:\\"},
+      {"C:\\A", "C:\\A"},
+      {"C:\\A\\", "C:\\A"},
+      {"\\\\srv\\share", "\\\\srv\\share"},
+      {"\\\\srv\\share\\d\\", "\\\\srv\\share\\d"},
+      {"C:\\\x95\x5c", "C:\\\x95\x5c"},
+      {"C:\\\x95\x5c\\", "C:\\\x95\x5c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.trimmed, dirpath::TrimSeparators(c.path)) << c.path;
+}
+
 }  // namespace
